The turning-command table and its tool descriptions are filled in by hand, and some slips in them compile without complaint. A cutting-condition row number out of menu order, a command name used twice, or a tool measure left at a bare 0 gives a program that builds and then pre-fills the wrong conditions or tells the controller a zero size. I want these three mistakes to stop the build, with a message for the table mistakes that says which rule is broken. The commands, their order and the NC text they write must stay exactly as they are.

The table in kTurningCommands rests on a rule that only the comment at the top of the file states: the rows are in menu order, and that order is also the order of cutting-condition rows 1 to 16. Each number is typed by hand, and nothing in these lines compares it with the row's position. The tool descriptions are similar. Each word is a brace list holding a suffix, a value and sometimes a function, and the compiler accepts that list whether or not it makes sense.

The tool words are the easier place to slip. In kIdRough the length is written {"L", 0, BoreReach}, where the 0 is only a filler that lets the third member be reached. If someone forgets BoreReach, {"L", 0} is still a valid ToolDataWord, because computed defaults to nullptr. For a bore from StartZ 0 to EndZ -30 the present entry gives 50, which is the depth of 30 plus 20. The shortened entry would give a fixed length of 0 for every bore, and the build would not object.

I want the two kinds of word to look different where they are written. FixedWord takes a suffix and a value and refuses a value that is not above 0. ComputedWord takes a suffix and a reference to the function, so neither a missing function nor nullptr can be passed. The filler 0 then exists in one place, inside ComputedWord. The same slip in kIdRough now has two forms: ComputedWord("L") lacks an argument, and FixedWord("L", 0) reaches the throw. Both fail to compile, while ComputedWord("L", BoreReach) still gives 50 for the example bore.

The throw in FixedWord deserves a word, since the program reports its run-time failures through ProcessError. Every call to FixedWord initialises a constexpr ToolData, so the compiler has to evaluate it. An evaluation that reaches a throw is not a constant expression, and that is what produces the error. The string is therefore only there for the person reading the compiler output, and it never travels as an exception. The fixed values in use are 3, 5, 20 and 40, so the bound rejects nothing that the tools need today.

For the table I make kTurningCommands constexpr instead of const, so that its rows can be read in a static_assert. Its members allow this: a string_view, an enum, an int, two function pointers and a pointer to a constexpr ToolData. RowsInMenuOrder counts from 1 and compares each conditionRow with the count. Suppose ProcessThreadID carried 15 instead of 16. Today that compiles, and its dialog would be pre-filled from the same conditions as ProcessThreadOD. With the check, the count is 16 at that row, the function returns false and the build stops with a message about the condition rows.

NamesDiffer compares each name with the ones before it. The name is the menu control's name, so two rows with the same one cannot both be meant. This is the typical result of copying a row and changing everything except the first column. With sixteen rows the pairwise comparison is 120 comparisons at compile time, which is not worth anything cleverer.

I considered computing conditionRow from the position and dropping the column. That would make the number impossible to get wrong, but a row moved by mistake would then silently take another row's cutting conditions, whereas the explicit number makes the move visible. It would also need a second row type or a function that builds the array. A run-time check inside TurningCommands would be worse still: it would repeat on every call and report a programming mistake to the operator. Keeping the numbers and checking them costs less and leaves the table readable.

The checks have limits that I accept. They do not prove that a row's set-up and generator belong to its name, because a function pointer carries no name to compare, and they do not notice a word that is left out of a tool altogether. I also leave out a check that the pointers are not null, since comparing function addresses with nullptr in constant expressions can be rejected under some sanitizer settings.

Callers should notice nothing. TurningCommands still returns a span over the same rows in the same order, which is what the combined command table and the turning set-up test use. The suffixes, values, functions and word order of all thirteen tools have to come through unchanged, and that is the thing to compare carefully. The static_asserts act as their own test on every build. A run-time test is still worth having for what the compiler cannot judge, for example that ProcessDrillU points to a tool whose D word is computed and reads the U box.

@@ -1,6 +1,9 @@
 // The turning-tool rows of the process-command table, in menu order (which is
-// also the order of their cutting-condition rows 1 to 16).
+// also the order of their cutting-condition rows 1 to 16). The checks below the
+// table stop the build when a row breaks this.
 #include "process/turning_generators.h"
+
+#include <cstddef>
 
 namespace quillon {
 
@@ -35,27 +38,37 @@
 // VTLD, the diameter of a boring bar, mm.
 constexpr double kBarDiameter = 20;
 
+// The two kinds of word in a tool's second tool-data line. The tools below are
+// constexpr, so a fixed measure left at 0 fails to compile.
+constexpr ToolDataWord FixedWord(std::string_view suffix, double value) {
+  if (!(value > 0)) throw "a fixed tool-data word needs a value above 0";
+  return {suffix, value};
+}
+constexpr ToolDataWord ComputedWord(std::string_view suffix, double (&compute)(const ProcessInput& in)) {
+  return {suffix, 0, compute};
+}
+
 // The length of a boring bar or drill: the depth it works to and 20 mm more.
 double BoreReach(const ProcessInput& in) { return (in.StartZ - in.EndZ) + 20; }
 double GrooveWidth(const ProcessInput& in) { return in.L; }  // the L box of a grooving dialog
 double DrillDiameter(const ProcessInput& in) { return in.U; }
 
 // clang-format off
-constexpr ToolData kOdRough{kOdRoughingTool,     kRhombic55,  {{{"A2", kSecondAngle3}, {"L", kOutsideLength}}}};
-constexpr ToolData kFaceRough{kOdRoughingTool,   kRhombic80,  {{{"A2", kSecondAngle5}, {"L", kOutsideLength}}}};
-constexpr ToolData kIdRough{kIdRoughingTool,     kTriangle60, {{{"A2", kSecondAngle3}, {"D", kBarDiameter}, {"L", 0, BoreReach}}}};
-constexpr ToolData kOdFinish{kOdFinishingTool,   kRhombic55,  {{{"A2", kSecondAngle5}, {"L", kOutsideLength}}}};
-constexpr ToolData kIdFinish{kIdFinishingTool,   kTriangle60, {{{"A2", kSecondAngle3}, {"D", kBarDiameter}, {"L", 0, BoreReach}}}};
-constexpr ToolData kOdThread{kOdThreadingTool,   kTriangle60, {{{"L", kOutsideLength}}}};
-constexpr ToolData kIdThread{kIdThreadingTool,   kTriangle60, {{{"D", kBarDiameter}, {"L", 0, BoreReach}}}};
-constexpr ToolData kFaceThread{kFaceThreadingTool, kTriangle60, {{{"L", kOutsideLength}}}};
-constexpr ToolData kOdGroove{kOdGroovingTool,    kSquareEdge, {{{"W", 0, GrooveWidth}, {"L", kOutsideLength}}}};
-constexpr ToolData kIdGroove{kIdGroovingTool,    kSquareEdge, {{{"D", kBarDiameter}, {"W", 0, GrooveWidth}, {"L", 0, BoreReach}}}};
-constexpr ToolData kFaceGroove{kFaceGroovingTool, kSquareEdge, {{{"W", 0, GrooveWidth}, {"L", kOutsideLength}}}};
-constexpr ToolData kHssDrilling{kHssDrill,       kHssPoint,   {{{"D", 0, DrillDiameter}, {"L", 0, BoreReach}}}};
-constexpr ToolData kUDrilling{kUDrill,           kSquareEdge, {{{"D", 0, DrillDiameter}, {"L", 0, BoreReach}}}};
+constexpr ToolData kOdRough{kOdRoughingTool,     kRhombic55,  {{FixedWord("A2", kSecondAngle3), FixedWord("L", kOutsideLength)}}};
+constexpr ToolData kFaceRough{kOdRoughingTool,   kRhombic80,  {{FixedWord("A2", kSecondAngle5), FixedWord("L", kOutsideLength)}}};
+constexpr ToolData kIdRough{kIdRoughingTool,     kTriangle60, {{FixedWord("A2", kSecondAngle3), FixedWord("D", kBarDiameter), ComputedWord("L", BoreReach)}}};
+constexpr ToolData kOdFinish{kOdFinishingTool,   kRhombic55,  {{FixedWord("A2", kSecondAngle5), FixedWord("L", kOutsideLength)}}};
+constexpr ToolData kIdFinish{kIdFinishingTool,   kTriangle60, {{FixedWord("A2", kSecondAngle3), FixedWord("D", kBarDiameter), ComputedWord("L", BoreReach)}}};
+constexpr ToolData kOdThread{kOdThreadingTool,   kTriangle60, {{FixedWord("L", kOutsideLength)}}};
+constexpr ToolData kIdThread{kIdThreadingTool,   kTriangle60, {{FixedWord("D", kBarDiameter), ComputedWord("L", BoreReach)}}};
+constexpr ToolData kFaceThread{kFaceThreadingTool, kTriangle60, {{FixedWord("L", kOutsideLength)}}};
+constexpr ToolData kOdGroove{kOdGroovingTool,    kSquareEdge, {{ComputedWord("W", GrooveWidth), FixedWord("L", kOutsideLength)}}};
+constexpr ToolData kIdGroove{kIdGroovingTool,    kSquareEdge, {{FixedWord("D", kBarDiameter), ComputedWord("W", GrooveWidth), ComputedWord("L", BoreReach)}}};
+constexpr ToolData kFaceGroove{kFaceGroovingTool, kSquareEdge, {{ComputedWord("W", GrooveWidth), FixedWord("L", kOutsideLength)}}};
+constexpr ToolData kHssDrilling{kHssDrill,       kHssPoint,   {{ComputedWord("D", DrillDiameter), ComputedWord("L", BoreReach)}}};
+constexpr ToolData kUDrilling{kUDrill,           kSquareEdge, {{ComputedWord("D", DrillDiameter), ComputedWord("L", BoreReach)}}};
 
-const ProcessCommand kTurningCommands[] = {
+constexpr ProcessCommand kTurningCommands[] = {
   // name                  dialog                   row  set-up                      generator                   tool
   {"ProcessDrillHss",      CommandDialog::Process,    1, ProcessDrillHss_Setup,      ProcessDrillHss_Click,       &kHssDrilling},
   {"ProcessDrillU",        CommandDialog::Process,    2, ProcessDrillU_Setup,        ProcessDrillU_Click,         &kUDrilling},
@@ -76,6 +89,28 @@
 };
 // clang-format on
 
+// A row's cutting-condition row is its place in the menu, counted from 1.
+constexpr bool RowsInMenuOrder(std::span<const ProcessCommand> rows) {
+  int expected = 1;
+  for (const ProcessCommand& row : rows) {
+    if (row.conditionRow != expected++) return false;
+  }
+  return true;
+}
+
+// The name is the menu control's, so no two rows may share one.
+constexpr bool NamesDiffer(std::span<const ProcessCommand> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsInMenuOrder(kTurningCommands), "turning rows: condition rows must count up from 1 in menu order");
+static_assert(NamesDiffer(kTurningCommands), "turning rows: a command name is used twice");
+
 }  // namespace
 
 std::span<const ProcessCommand> TurningCommands() { return kTurningCommands; }
